When a recovery copies pins and notes back from a source's registry and the pins or notes already stored for that source can't be listed, it carries on as if none were stored. Entries that exist may then be restored a second time. Such a failed listing should leave that kind of entry alone and log a warning, and a pin listing failure must not hold back the notes.

Both halves of the merge build a set named have from what the store already holds, and then skip each registry entry whose path and time are in it. The set is filled only if list.ok() holds, and there is no other branch. When List returns an error, have therefore stays empty, and an empty set means "nothing stored yet" to the loop that follows. A failed read is treated as an empty store, and the error itself is dropped without a trace.

Take a registry pin with RepoPath "/mnt/a" and SnapshotTime 1700 that is already stored. When List succeeds, have contains "/mnt/a:1700" and the pin is skipped. When List fails, have.count returns 0 for the same key, so the pin goes on to be restored although it exists. Notes behave the same way, which contradicts the comment in their loop that an already stored note wins over the registry's copy. What happens next depends on each store's Create: it may refuse the duplicate, or it may replace the record. I still have to check which, but the merge should not depend on that answer, least of all for a note whose text may differ locally.

For pins I separate listing from restoring. A flag, restorePins, starts out true when the registry has pins and there is a PinRepo, and a failed listing sets it to false. In the example, the failing List now produces a warning with the source id and the error, and the pin loop is never entered. With a successful listing, havePins holds the same keys as before and the loop makes the same choices. A plain return would be shorter here, but it would also skip the notes, which come from a different store and may well be readable. Moving the loop into an else branch would work too, at the price of indenting its whole body one level deeper for no gain. The notes are the last step, so there a return after the warning is enough and needs no flag.

Skipping is the safer outcome because the registry is only read here: whatever isn't restored now is probably still there for a later recovery. The recovery calls this method as a bare statement and takes no result from it, so a warning is the right way to make the failure known. I use the "recovery: ..." message style with source_id and error as attributes. A store that lists successfully but has no entries is still a normal case, and everything in the registry goes on to be restored.

A test should use a pin store whose List fails and check that no pin is created while the registry's notes still arrive. A second test should do the same for a failing note listing and check that no note is created. A third should keep the ordinary case fixed: an empty but successful listing restores the entries, and an entry with the same path and time is skipped.

@@ -202,17 +202,26 @@
   auto reg = ombrel::simple::LoadSourceRegistry(repository::SourceRegistryDir(d_.DataDir, repo_path, cloudID), cloudID);
   if (!reg.ok()) return;
   const int64_t now = d_.Clock->Now().UnixMicro();
-  if (!reg->Pins.empty() && d_.PinRepo) {
-    std::set<std::string> have;
+  // A failed listing is not an empty one: without the stored pins nothing tells which of the
+  // registry's are new, so the pins are then skipped. The notes have a store of their own and are
+  // still restored.
+  bool restorePins = !reg->Pins.empty() && d_.PinRepo;
+  std::set<std::string> havePins;
+  if (restorePins) {
     auto list = d_.PinRepo->List(ctx, src.ID, "");
     if (list.ok()) {
       // Path and time together identify a pin. The time is a number and comes last, so a colon
       // inside a path causes no mix-up: path "x:1" with time 2 gives "x:1:2", and only that pair
       // does.
-      for (const auto& p : *list) have.insert(base::Format("%s:%d", p.RepoPath, p.SnapshotTime));
-    }
+      for (const auto& p : *list) havePins.insert(base::Format("%s:%d", p.RepoPath, p.SnapshotTime));
+    } else {
+      restorePins = false;
+      base::Log().Warn("recovery: list pins failed", {{"source_id", src.ID}, {"error", list.error()}});
+    }
+  }
+  if (restorePins) {
     for (const auto& rp : reg->Pins) {
-      if (have.count(base::Format("%s:%d", rp.RepoPath, rp.SnapshotTime))) continue;
+      if (havePins.count(base::Format("%s:%d", rp.RepoPath, rp.SnapshotTime))) continue;
       // The values are matched to the fields of Pin by position, so reordering that struct's
       // fields would change what is stored here. A creation time of 0 is replaced by the time of
       // this run.
@@ -230,9 +239,12 @@
   if (!reg->Notes.empty() && d_.NoteRepo) {
     std::set<std::string> have;
     auto list = d_.NoteRepo->List(ctx, src.ID);
-    if (list.ok()) {
-      for (const auto& n : *list) have.insert(base::Format("%s:%d", n.RepoPath, n.SnapshotTime));
-    }
+    if (!list.ok()) {
+      // As for the pins; the notes are the last step, so there is nothing left to do.
+      base::Log().Warn("recovery: list notes failed", {{"source_id", src.ID}, {"error", list.error()}});
+      return;
+    }
+    for (const auto& n : *list) have.insert(base::Format("%s:%d", n.RepoPath, n.SnapshotTime));
     for (const auto& rn : reg->Notes) {
       // A note already stored for the same path and time wins over the registry's copy, even if
       // their contents differ.
